Several cases in the names tests compare a finding only with the text of the line it points at. That text is often ambiguous: a drawing has many ENDTAB and ENDSEC lines, several tables announce the same count, and a layer that is used twice has two identical lines. The comments promise a particular line, but a finding at the wrong one would still pass. For repeated uses, missing tables, missing entries and excess entries, the tests should also pin which line of the drawing is reported, because users go to that line to mend the file.

The findings in these cases are mostly compared through `Found`, which renders each finding as its severity, its kind and the text of the line that `finding.place` points at. That makes the expectations easy to read, but it drops the line number itself. A value like `ENDTAB` says that the finding sits on some line reading ENDTAB, not on which one.

For a name such as STRANGER or TREE the text is enough, because it occurs in only one line of the drawing. The weakness shows where the text repeats. The comment in `EntryThatTheVersionNeedsIsMissedAtTheEndOfItsTable` says that each finding is reported at the ENDTAB of its table, yet every table of the sound drawing closes with an ENDTAB line. If the missing ACAD entry were reported at the end of the layer table, the expectation `error record-missing ENDTAB` would still hold.

The same gap exists in `TableThatTheVersionNeedsIsMissedOnce`, where each section ends with ENDSEC, and in the two cases with `table-count`. The layer table is made to announce 1, but the tables LTYPE, STYLE and DIMSTYLE of the sound drawing announce 1 as well, so a warning at any of these would read `warning table-count 1`. The announced 0 of BLOCK_RECORD is no more distinctive, since a line with a plain 0 also opens every entry.

`EachIsToldOnceWithTheNumberOfItsUses` has a slightly different form of the problem. It checks the whole message, which ends in "here first", and its comment says that the finding is placed at the first use. Nothing in it compares the place. The wording and the place are separate members of `Finding`, so the message could be right while the place is that of the second POINT.

I want expectations that name a line by its surroundings, not by a literal number. A literal such as 56 would be correct for the first ATTIC in the R12 drawing, but it would break as soon as someone puts a header variable into that shared drawing, and it would tell a reader nothing. So `LineOf` takes a run of tags that stands in the text once and gives the number of its last line. It uses the same "|" notation as the rest of the tests, and it fails the test when the run is missing or ambiguous, in the way that `Damaged` does.

The counting is simple. `LineOf` looks for the tags behind a line end, takes the text up to the end of the match and counts the line ends in it. The last line of the match contributes its own line end, so the count is its number from 1, which is how `Finding::place` counts in a text drawing. Because the match has to begin behind a line end, a tag such as `2` cannot match the tail of a longer line. If the tags are missing, `begin` is `npos` and the sum for `substr` wraps to a small length, so the helper reports its failure without reading out of bounds.

`Places` is the counterpart that collects the numbers from the findings. I prefer it to reading `findings[0].place` in each case, because `EXPECT_THAT` does not stop a test: with no finding at all, the index would then read past the end of an empty vector. Comparing a whole vector fails cleanly and also covers the case with two findings. Only the test for repeated uses reads the place of the first finding directly, and it already has an `ASSERT_EQ` on the size in front.

Another way would be to make `Found` print the line number as well. I decide against it: `Found` lives in a shared header, so its format probably matters to other tests too, and every readable expectation here would get a number that most cases do not need. Keeping the two helpers local leaves the existing expectations as they are.

Two examples show the effect. In the drawing with two POINT entities the first ATTIC is line 56 and the second is line 64. Under the present test a finding with place 64 passes as long as the message is right; with the comparison against `2|ENTITIES|0|POINT|8|ATTIC` only 56 does. When Continuous becomes DOTS, the expected line is the ENDTAB that directly follows the DOTS entry, and when ACAD becomes OTHER it is the ENDTAB behind FOREIGN, so the end of another table no longer satisfies either check.

The runs of tags need some care, since each must be unique. `0|ENDTAB|0|ENDSEC` occurs only where the TABLES section closes, because the other sections do not end with a table. `2|BLOCK_RECORD|5|1|330|0|100|AcDbSymbolTable|70|0` begins with the name of the table and ends at its count, and `2|TREE` belongs to the one added entry. The expected lines are those that the test names and comments already promise, so the checker itself needs no change, and the expectations on kind and severity remain beside the new ones.

@@ -1,8 +1,29 @@
 // NamesTest.cpp - names in use that the tables lack, and tables and entries that a version needs.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/teskarlt/check/Drawings.h"
 
 namespace teskarlt::check {
 namespace {
+
+// The number, from 1, of the last line of `tags`, which stand in `text` once; they have "|" for line ends.
+std::size_t LineOf(const std::string& text, std::string_view tags) {
+  const std::string lines = "\n" + Tags(tags);
+  const auto begin = text.find(lines);
+  EXPECT_NE(begin, std::string::npos) << tags;
+  EXPECT_EQ(text.find(lines, begin + 1), std::string::npos) << tags;
+  const std::string front = text.substr(0, begin + lines.size());
+  return static_cast<std::size_t>(std::count(front.begin(), front.end(), '\n'));
+}
+
+// The number of the line that each finding is about, for lines whose text stands in the drawing repeatedly.
+std::vector<std::size_t> Places(const std::string& text) {
+  std::vector<std::size_t> places;
+  for (const Finding& finding : Checked(text).findings)
+    places.push_back(finding.place);
+  return places;
+}
 
 TEST(Names, LayerThatIsNotInTheTableIsAnError) {
   // The layer name of the line changes to ATTIC, which no entry has. The finding carries the
@@ -25,8 +46,10 @@
 TEST(Names, EachIsToldOnceWithTheNumberOfItsUses) {
   // Two uses of ATTIC give a single finding, placed at the first use, and its message counts 2
   // uses.
-  const Verdict verdict = Checked(SoundOld("0|POINT|8|ATTIC|10|0|20|0|0|POINT|8|ATTIC|10|0|20|0|"));
+  const std::string text = SoundOld("0|POINT|8|ATTIC|10|0|20|0|0|POINT|8|ATTIC|10|0|20|0|");
+  const Verdict verdict = Checked(text);
   ASSERT_EQ(verdict.findings.size(), 1U);
+  EXPECT_EQ(verdict.findings[0].place, LineOf(text, "2|ENTITIES|0|POINT|8|ATTIC"));
   EXPECT_EQ(verdict.findings[0].message,
             "the layer \"ATTIC\" is not in the table LAYER; it is used 2 times, here first");
 }
@@ -80,8 +103,11 @@
   const std::string more = Entry("BLOCK_RECORD", "1", "1D", "AcDbBlockTableRecord", "TREE");
   // A BLOCK_RECORD entry TREE is added with no BLOCK of that name. This gives a count warning at
   // the table's announced 0 and an undefined block at TREE, in that order.
-  EXPECT_THAT(Found(Damaged(Sound(), entry, "2|*Paper_Space|70|0|" + more + "0|ENDTAB")),
-              ElementsAre("warning table-count 0", "error block-undefined TREE"));
+  const std::string text = Damaged(Sound(), entry, "2|*Paper_Space|70|0|" + more + "0|ENDTAB");
+  EXPECT_THAT(Found(text), ElementsAre("warning table-count 0", "error block-undefined TREE"));
+  EXPECT_THAT(Places(text),
+              ElementsAre(LineOf(text, "2|BLOCK_RECORD|5|1|330|0|100|AcDbSymbolTable|70|0"),
+                          LineOf(text, "2|TREE")));
 }
 
 TEST(Names, ApplicationThatIsNotInTheTableIsAnError) {
@@ -96,18 +122,23 @@
   // Replacing the whole string with "0|TABLE|2|APPID" removes the UCS table, which is reported
   // once, at the ENDSEC of the section.
   const std::string table = Table("UCS", "7", 0, "");
-  EXPECT_THAT(
-      Found(Damaged(Sound(), table.substr(0, table.size() - 1) + "|0|TABLE|2|APPID", "0|TABLE|2|APPID")),
-      ElementsAre("error table-missing ENDSEC"));
+  const std::string text =
+      Damaged(Sound(), table.substr(0, table.size() - 1) + "|0|TABLE|2|APPID", "0|TABLE|2|APPID");
+  EXPECT_THAT(Found(text), ElementsAre("error table-missing ENDSEC"));
+  // Only the section TABLES ends behind a table.
+  EXPECT_THAT(Places(text), ElementsAre(LineOf(text, "0|ENDTAB|0|ENDSEC")));
 }
 
 TEST(Names, EntryThatTheVersionNeedsIsMissedAtTheEndOfItsTable) {
   // Renaming the entry Continuous or ACAD leaves a required entry missing. Each is reported at the
   // ENDTAB of its table.
-  EXPECT_THAT(Found(Damaged(Sound(), "2|Continuous|70|0", "2|DOTS|70|0")),
-              ElementsAre("error record-missing ENDTAB"));
-  EXPECT_THAT(Found(Damaged(Sound(), "2|ACAD|70|0", "2|OTHER|70|0")),
-              ElementsAre("error record-missing ENDTAB"));
+  const std::string noLinetype = Damaged(Sound(), "2|Continuous|70|0", "2|DOTS|70|0");
+  EXPECT_THAT(Found(noLinetype), ElementsAre("error record-missing ENDTAB"));
+  EXPECT_THAT(Places(noLinetype),
+              ElementsAre(LineOf(noLinetype, "2|DOTS|70|0|3||72|65|73|0|40|0.0|0|ENDTAB")));
+  const std::string noApplication = Damaged(Sound(), "2|ACAD|70|0", "2|OTHER|70|0");
+  EXPECT_THAT(Found(noApplication), ElementsAre("error record-missing ENDTAB"));
+  EXPECT_THAT(Places(noApplication), ElementsAre(LineOf(noApplication, "2|FOREIGN|70|0|0|ENDTAB")));
 }
 
 TEST(Names, SecondEntryOfANameIsAnError) {
@@ -120,9 +151,11 @@
 TEST(Names, TableWithMoreEntriesThanItAnnouncesIsDoubtful) {
   // Group 70 announces the entry count. Announcing 1 where the sound drawing announces 2 warns,
   // while announcing 9 passes, so only an excess of entries is reported.
-  EXPECT_THAT(Found(Damaged(Sound(), "2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|2",
-                            "2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|1")),
-              ElementsAre("warning table-count 1"));
+  const std::string excess = Damaged(Sound(), "2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|2",
+                                     "2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|1");
+  EXPECT_THAT(Found(excess), ElementsAre("warning table-count 1"));
+  EXPECT_THAT(Places(excess),
+              ElementsAre(LineOf(excess, "2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|1")));
   EXPECT_THAT(Found(Damaged(Sound(), "2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|2",
                             "2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|9")),
               IsEmpty());
